The planner's queue should cope with very long motion. Today a move with the largest possible int duration overflows its own cycle count. The pending-cycle total can also wrap where long is 32 bits wide, as on Windows, before its cap applies. A driver that queues the same record cycle by cycle pays for a full copy of it on every call. Cycle counts should stay valid up to the int maximum, at the cost of one millisecond on that longest move. Consecutive identical records should share storage, with the replayed cycles and pending totals unchanged.

The queue counts its work in int cycles, and that count has trouble at the upper end. QueueMove raises a duration below 1 to 1 but sets no upper limit, and then stores s.duration + 1 in s.remaining, because a move is followed by one motor-stop cycle. For a durationMs of 2147483647 the addition overflows a signed int, which is undefined behaviour. Next evaluates s.duration + 1 again when it works out done, so the same overflow is repeated on each cycle of such a move.

PendingCycles has a related problem. It sums into a long and compares the result with 0x7FFFFFFF. That works where long has 64 bits, but the core is also meant to exist as a Windows DLL, and long has 32 bits there. On that platform the comparison can never be true, so the cap does nothing and the sum itself can overflow.

The third weakness is storage. QueueRecord pushes a new Segment on each call with a positive repeat, and each Segment holds a complete KoPlannerRecord, which is 2600 bytes. A driver that knows the count in advance can use repeat, but one that produces a hold or a dwell cycle by cycle calls QueueRecord with repeat 1 over and over. A thousand equal calls leave a thousand segments and at least 2.6 million bytes of identical records. Moves do not have this problem, since one Segment covers the whole move whatever its duration.

I treat all three as one piece of work, because they share a rule: a segment stands for a positive number of cycles, and that number has to fit an int. I put the rule into a few file-local helpers next to the maximum itself. CyclesFit checks the room by subtracting from the maximum, so the check cannot overflow as long as the count already held is not negative. AddCycles builds the capped sum on top of it. The helpers work on plain ints and records, so they need no access to the private Segment type and no declaration in the header.

For the long move, the obvious alternative is to widen remaining to 64 bits. That field is declared in the header, and the only gain would be a single cycle on a move that lasts more than 24 days. I prefer to limit the duration so that the stop cycle still fits. A duration of 2147483647 becomes 2147483646, and remaining becomes 2147483647. This is the one input whose duration changes. Values below 1 still become 1, and the rest of the range passes through unchanged, so the division by duration in Next stays safe.

The stop cycle currently appears as a bare 1 in three expressions: the remaining count in QueueMove, done in Next, and the stopCycle test in Next. The new duration limit depends on the same number. I name it kStopCycles and use it in all of them, so that the limit and the countdown clearly rely on the same fact. The arithmetic for ordinary moves is identical. With duration 4, remaining still starts at 5, done still starts at 0, and the stop cycle is still the one where remaining is 1.

For PendingCycles I could switch the sum to a 64-bit type and keep the comparison. A capped int sum is just as short, and it uses the same helper that decides whether two counts fit together. It also allows the loop to end as soon as the cap is reached. Two queued records with repeat 1500000000 each show the difference. With a 32-bit long, the present sum typically wraps to -1294967296, while the new code returns 2147483647. With a 64-bit long, both versions return 2147483647.

For equal records, QueueRecord now looks at the last segment before it pushes. If that segment is a record, its bytes match the new record and the combined count fits, then remaining grows by repeat and nothing is pushed. Three calls with the same record and repeats 1, 1 and 2 give three segments today and one segment with remaining 4 afterwards. In both cases the pending total is 4, and Next returns the same record four times.

I compare with memcmp rather than field by field. The record is a flat C structure of fixed size that is copied as a whole on replay, so equal bytes are exactly what makes two replays indistinguishable. This also covers the motor entries above the ones the planner tracks, the reserved bytes and moveId, without a list of fields that could go stale. If two records differ only in the sign of a zero, they do not match and are stored separately, which costs memory but never changes the output.

Joining only with the last segment keeps the order intact. A record, a move and the same record again remain three segments, because the move is last when the second record arrives. The last segment may also be the one that is already being replayed. That is safe, because remaining then counts the cycles still to come, and adding to it has the same effect as queueing a separate segment behind it. Next still updates the tracked position on each replayed cycle, so a position set between two cycles should behave as before.

If the two counts together would exceed the int maximum, I leave the last segment alone and push a new one. Filling the old segment up and queueing the rest would save nothing worth having and would need a split. With remaining at 2147483647, one more equal record therefore gets its own segment, and PendingCycles reports the cap for both. The helpers assume that each queued segment has a positive count. QueueMove and QueueRecord guarantee this on entry, and Next probably drops a segment when its count reaches zero, which I still want to confirm.

Tests should pin down the pending total for a move of 2147483647 milliseconds, which has to be 2147483647, and its first cycle, which still carries the sync output line. Another test should queue equal records in separate calls and compare each replayed cycle and the pending total with a single call that uses repeat. It should also queue another equal record after replay has begun, and put a move between two equal records. The shared storage is not visible through the public functions, so a test can only show that joining records changes no output.

@@ -2,8 +2,40 @@
 #include "host/HostPlanner.h"
 
 #include <cstring>
+#include <limits>
 
 namespace korvo {
+
+namespace {
+
+// Cycle counts are ints, both in a segment and in the pending total.
+constexpr int kMaxCycles = std::numeric_limits<int>::max();
+
+// Every move is followed by this many motor-stop cycles, counted in its remaining cycles.
+constexpr int kStopCycles = 1;
+
+// Whether more cycles can be added to a count without leaving the int range. Neither value is
+// negative, so the subtraction cannot overflow.
+bool CyclesFit(int count, int more) { return more <= kMaxCycles - count; }
+
+// The sum of two cycle counts, capped at the int maximum.
+int AddCycles(int count, int more) { return CyclesFit(count, more) ? count + more : kMaxCycles; }
+
+// The duration of a move in cycles: at least one, which also keeps the division by duration in
+// Next nonzero, and short enough that the stop cycle still fits the segment's count.
+int MoveDuration(int durationMs) {
+    constexpr int longest = kMaxCycles - kStopCycles;
+    if (durationMs < 1) return 1;
+    return durationMs > longest ? longest : durationMs;
+}
+
+// Records are replayed as a whole, reserved bytes included, so only equal bytes make two of
+// them interchangeable.
+bool SameRecord(const KoPlannerRecord& a, const KoPlannerRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 HostPlanner::HostPlanner() { std::memset(position, 0, sizeof position); }
 
@@ -26,7 +58,8 @@
         return 0;
     }
     Segment& s = queue.front();
-    // A queued record is replayed as given, and the tracked position follows each valid,
+    // One record segment may stand for several QueueRecord calls with equal records. A queued
+    // record is replayed as given, and on every cycle the tracked position follows each valid,
     // non-skipped motor, offset included, so a later move starts where the record left it.
     if (!s.isMove) {
         *out = s.record;
@@ -48,8 +81,9 @@
         // With duration 4, remaining runs 5..1 and done runs 0..4. Cycles with done 0..3 give k =
         // 1/4, 2/4, 3/4, 4/4, and the fifth cycle (remaining 1) repeats the target as the
         // motor-stop cycle.
-        const int done = s.duration + 1 - s.remaining;  // cycles already given
-        const bool stopCycle = s.remaining == 1;
+        // MoveDuration leaves room for the stop cycle, so the sum stays within an int.
+        const int done = s.duration + kStopCycles - s.remaining;  // cycles already given
+        const bool stopCycle = s.remaining == kStopCycles;
         for (int m = 0; m < KO_MAX_MOTORS; ++m) {
             if ((s.mask & (1u << m)) == 0) continue;
             KoPlannerMotor& e = out->motors[m];
@@ -78,16 +112,26 @@
     // Only motors 0..KO_MAX_MOTORS-1 can move; higher mask bits are dropped.
     s.mask = motorMask & ((1u << KO_MAX_MOTORS) - 1);
     std::memcpy(s.target, target, sizeof s.target);
-    // At least one cycle, which also keeps the division by duration in Next nonzero.
-    s.duration = durationMs < 1 ? 1 : durationMs;
+    s.duration = MoveDuration(durationMs);
     s.moveId = moveId;
     s.syncLine = syncLine;
-    s.remaining = s.duration + 1;
+    s.remaining = s.duration + kStopCycles;
     queue.push_back(s);
 }
 
 void HostPlanner::QueueRecord(const KoPlannerRecord& record, int repeat) {
     if (repeat < 1) return;
+    // A record equal to the last one queued only lengthens that segment, so a driver that queues
+    // a hold cycle by cycle does not store the record again each time. This also works while the
+    // segment is being replayed, since remaining counts only the cycles still to come. When the
+    // joint count would not fit, the record gets a segment of its own.
+    if (!queue.empty()) {
+        Segment& last = queue.back();
+        if (!last.isMove && CyclesFit(last.remaining, repeat) && SameRecord(last.record, record)) {
+            last.remaining += repeat;
+            return;
+        }
+    }
     Segment s;
     s.record = record;
     s.moveId = record.moveId;
@@ -107,10 +151,14 @@
 }
 
 int HostPlanner::PendingCycles() const {
-    long total = 0;
-    for (const Segment& s : queue) total += s.remaining;
-    // The sum is kept in a long and capped at the int maximum.
-    return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
+    // The sum is capped at each step, so it does not depend on a type wider than int (long has
+    // only 32 bits on Windows). Once the cap is reached, further segments cannot change it.
+    int total = 0;
+    for (const Segment& s : queue) {
+        total = AddCycles(total, s.remaining);
+        if (total == kMaxCycles) break;
+    }
+    return total;
 }
 
 }  // namespace korvo
